Tick labels are checked only for the ticks that the rounded-out axes happen to produce. Check tickText directly as well, at very fine and very coarse steps, so that a label which slips into exponent notation or loses a decimal there gets noticed.

The opening comment describes two tables of ranges, and tickText is reached only through the second one, where each tick of a widened axis becomes a label. The steps that get labelled are therefore whatever niceAxis picks for those ranges. tickText itself promises more: as many decimals as the step needs and no more, and no exponent for steps from 1e-6 to 1e9. The ranges are ordinary plot ranges, so the ends of that span are probably never reached.

I could add very small and very large ranges to the niceAxis table, but that is a poor fit for labels. The comparisons of axis ends there probably use absolute tolerances suited to ordinary numbers, which say little about values near 1e-6. A failure could also come from the step and not from the text. A separate table that passes a value and a step straight to tickText avoids both problems, and each row states one label.

Take the value 0.000003 with a step of 0.000001. Today nothing here asks for that label by name, so a tickText that fell back on QString's default number format and wrote "3e-06" could go unnoticed. The new row expects "0.000003". At the coarse end, -2e9 with a step of 1e9 has to read "-2000000000". The value 1500000 with a step of 500000 has more than six digits before the decimal point, which the same default format would turn into "1.5e+06".

Two rows use a step of 0.05. The value 0.15 needs both decimals anyway, while 0.1 has to become "0.10", because the step and not the value decides the number of decimals. I compare the strings exactly, since a tolerance makes no sense for text, and I trace the expected label so that a failure names its row. The opening comment has to mention the third table, otherwise it would describe only part of what is tested. tickText already documents this behaviour, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks how the chart chooses its ticks. axisTicks has to put round values inside a given range
  * without moving its ends, while niceAxis widens the range until both ends are ticks themselves.
  * Both are tested from tables of ranges with their expected results, and the second table also
- * runs each tick through tickText to check the labels.
+ * runs each tick through tickText to check the labels. A third table gives tickText values and
+ * steps directly, out to the finest and coarsest steps it has to write without an exponent.
  */
 #include "chart_widget.h"
 #include "special_values.h"
@@ -120,4 +121,23 @@
     }
 }
 
+// The step alone decides the decimals, and from 1e-6 to 1e9 no label has an exponent.
+TEST(TickText, WritesTheDecimalsOfTheStepWithoutAnExponent)
+{
+    struct Case {
+        double value, step;
+        const char *label;
+    } cases[] = {
+        {0.15, 0.05, "0.15"},
+        {0.1, 0.05, "0.10"},   // one decimal would do for the value, but not for the step
+        {0.000003, 0.000001, "0.000003"},
+        {1500000, 500000, "1500000"},
+        {-2e9, 1e9, "-2000000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(tickText(c.value, c.step), QLatin1String(c.label));
+    }
+}
+
 } // namespace
